The window tests for the archive cover the default location and one that cannot be used. They would still pass if a download ignored a usable `Database=` setting, was imported despite `Enabled=0`, or had its records stored again when the same files are imported once more. The test with the unusable archive also counts the four files without looking at their contents, and does not notice an archive left at the default location. Please cover these cases with a real download through the window, so that a regression in how the import follows its settings is caught here.

The present tests exercise two situations. In the first there is no configuration for the archive, so the download lands in `archive.sqlite` in the work folder, and the test opens that path and compares it with the CSV files. In the second, `Database=` names a path under `/proc` and the test expects a report that is not `ok`. Between these two lies everything a station would really configure, namely an archive somewhere else or no archive at all.

I know from the archive's interface that the `[Archive]` section takes `Database=` as a file path, that `Enabled=0` imports nothing after a download, and that a record carried by two downloads is stored once. These are promises to the user, and the window test is the right place to hold them, because it goes through the installed import and the core's configuration file instead of calling the reader of the settings directly.

Consider `Database=` naming `station.sqlite` in the work folder. If the program ignored the setting, the archive would appear as `archive.sqlite`. The first test expects exactly that name, and the second only wants a failed report for a path that cannot exist, so neither uses a usable path other than the default. With the new test, the missing `station.sqlite` fails the existence check, and a stray `archive.sqlite` fails a second one.

The existence check matters more than it seems. `CArchive::Open` creates an archive that is missing, so opening a wrong path succeeds and gives an empty archive. The band count would then fail, but with a misleading message. `ExpectArchived` therefore looks for the file first and prints the path when it is absent.

The comparison between archive and files is written out inside the first test today. Two new tests need the same comparison, one for the named archive and one for the repeated import, so I move it into the fixture as `ExpectArchived`. Every check of the first test survives the move: one band, `records` equal to the rows of the files, `LoadSeries` succeeding, and its count equal to the rows of the `_1s.csv` file. I also add the band's serial number, which that test so far checks only in the report.

The list of the three file suffixes moves into `ArchivedRows`. The motion records stay out of the sum because the archive does not keep them by default. As an example, if the files hold 3600 one-second rows, 60 minute rows and 2 user rows, `ArchivedRows` gives 3662, just as the present expression does. The checks on `report.added` and on the lower bound of 3600 stay in the first test, because they belong to that first import into an empty archive.

For the repeated import I consider running a second download through the window. That needs a second simulator run, and its records would probably carry time stamps that overlap the first run only in part, so the expected count would be hard to state. Handing the same files to `service.Enqueue` again is exact: every record is already stored, so `added` has to be 0 and the archive has to look as it did before.

With the example above, the first import adds 3662 records and the second adds 0, while `records` stays at 3662. If the deduplication broke, the second report would show a number above 0, and the archive would probably hold up to twice the rows. The test checks both sides, because a report can be wrong while the data is right, and the other way round. It also requires the first report to be `ok`, since otherwise the second import would be the first real one.

The settings for that second import come from `ReadArchiveSettings` with the core's own configuration file and work folder. I know that the installed import reads the settings from the core's configuration file when a download completes, so this gives the repeated import the same target. Filling an `ArchiveSettings` by hand would work as well, but it would repeat the default location in one more place.

For `Enabled=0` the central check is that no `archive.sqlite` exists afterwards. I also expect `added` to be 0 and `error` to be empty, because an import that is switched off is not a failed one. I do not check `ok` there: the interface does not say what the last report holds when nothing was imported, and the test should not settle that by accident. The download itself still has to leave its four files with more than 3600 rows.

The test with the unusable archive claims in its name that nothing of the download changes, yet it only counts files. Four files with a header and nothing else would satisfy it. The simulator arguments are the same as in the first test, so the lower bound of 3600 holds here too, and I add it. I also check that nothing appears at the default location. Falling back there silently would hide the wrong setting from the person who made it, and the present lines would not notice such a file.

Three tests now write an `[Archive]` section, so the file handling goes into `WriteArchiveSetting`, which takes the one line that matters. It keeps the section header and the CRLF line endings that the present test writes. The `QFile` is closed when the function returns, so the content is on disk before the window starts. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would otherwise go on with default settings.

The comment on the fixture says that both tests differ only in whether the configured location is usable. That stops being true with five tests, so it has to describe the new situation: the tests share the download and differ in the setting written before it and in what they do with the files afterwards. The comment at the top of the file gets the new cases as well.

The cost is three more real downloads, each with its own simulator run, so this test program takes noticeably longer. I accept that, because each setting is read when a download completes, and one run cannot show two different settings. Nothing outside the tests has to change, and I rely only on what the archive and import interfaces already declare.

@@ -1,8 +1,11 @@
 // The window's download against a running wr2sim, with the archive's import
 // installed as the program installs it: the download is also archived, and
 // an archive that cannot be used changes nothing of the download or its
-// erase (the same files, the same questions, the band emptied).
+// erase (the same files, the same questions, the band emptied). The [Archive]
+// settings that name another archive or turn the import off are followed, and
+// the same files imported once more add nothing.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,8 +29,8 @@
 // Runs one real download and erase through the main window, then compares the CSV files it left
 // with what the import service put in the archive. SetUp points the core at a temporary work
 // folder and installs the service; DownloadAndErase drives the window and returns only once the
-// import is idle, so the tests can read LastReport() straight after it. Both tests share that path
-// and differ only in whether the archive's configured location is usable.
+// import is idle, so the tests can read LastReport() straight after it. The tests share that path
+// and differ in the [Archive] setting written before it and in what they do with the files after it.
 class ArchiveWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +56,14 @@
         SetDeviceManagerFactory(nullptr);
     }
 
+    // Writes the configuration file with `line` as its [Archive] section. The import reads the file
+    // when a download completes, so a test calls this before DownloadAndErase.
+    void WriteArchiveSetting(const QByteArray &line)
+    {
+        QFile ini(core.m_strIniFile);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Archive]\r\n" + line + "\r\n");
+    }
     // One download with Yes to the erase question; the files it left.
     void DownloadAndErase(QStringList *files)
     {
@@ -96,6 +107,31 @@
         return n;
     }
 
+    // The rows of the files an import keeps by default: all but the motion records.
+    static qint64 ArchivedRows(const QStringList &files)
+    {
+        return Rows(files, {QStringLiteral("_1s.csv"), QStringLiteral("_1m.csv"), QStringLiteral("_user.csv")});
+    }
+    // Where the archive is when the configuration names none.
+    QString DefaultArchive() const { return work.filePath(QStringLiteral("archive.sqlite")); }
+    // The archive at `path` holds the download that left `files`, and nothing else.
+    void ExpectArchived(const QString &path, const QStringList &files)
+    {
+        // Open creates an archive that is missing, so the file is looked for first.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        QString e;
+        auto archive = wd::archive::CArchive::Open(path, &e);
+        ASSERT_TRUE(archive) << e.toStdString();
+        const auto bands = archive->Bands();
+        ASSERT_EQ(bands.size(), 1);
+        EXPECT_EQ(bands[0].serialNo, QStringLiteral("WR2SIM000001"));
+        EXPECT_EQ(bands[0].records, ArchivedRows(files));
+        wd::data::PlotSeries s;
+        ASSERT_TRUE(archive->LoadSeries(QStringLiteral("WR2SIM000001"), 0, bands[0].lastRecordMs,
+                                        wd::archive::RecordKind::Seconds, &s, &e)) << e.toStdString();
+        EXPECT_EQ(s.Count(), Rows(files, {QStringLiteral("_1s.csv")}));
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the service that works in it.
     QTemporaryDir work;
     CWrenDeskCore core;
@@ -111,41 +147,76 @@
     const wd::archive::ImportReport report = service.LastReport();
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_EQ(report.serialNo, QStringLiteral("WR2SIM000001"));
-    QString e;
-    auto archive = wd::archive::CArchive::Open(work.filePath(QStringLiteral("archive.sqlite")), &e);
-    ASSERT_TRUE(archive) << e.toStdString();
-    const auto bands = archive->Bands();
-    ASSERT_EQ(bands.size(), 1);
-    const qint64 rows = Rows(files, {QStringLiteral("_1s.csv"), QStringLiteral("_1m.csv"), QStringLiteral("_user.csv")});
+    const qint64 rows = ArchivedRows(files);
     // One hour of one-second records alone is about 3600 rows; the minute and user files take the
     // sum above that.
     EXPECT_GT(rows, 3600);
-    EXPECT_EQ(bands[0].records, rows);
     // The archive starts empty in a fresh folder, so the rows added equal the rows stored.
     EXPECT_EQ(report.added, rows);
-    wd::data::PlotSeries s;
-    ASSERT_TRUE(archive->LoadSeries(QStringLiteral("WR2SIM000001"), 0, bands[0].lastRecordMs,
-                                    wd::archive::RecordKind::Seconds, &s, &e));
-    EXPECT_EQ(s.Count(), Rows(files, {QStringLiteral("_1s.csv")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(DefaultArchive(), files));
 }
 
 TEST_F(ArchiveWindow, ArchiveThatCannotBeUsedChangesNothingOfTheDownloadOrItsErase)
 {
-    QFile ini(core.m_strIniFile);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Nothing can be created under /proc, even by root, so opening the archive fails for any user
     // running the test.
-    ini.write("[Archive]\r\nDatabase=/proc/no-such-folder/archive.sqlite\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveSetting("Database=/proc/no-such-folder/archive.sqlite"));
     QStringList files;
     ASSERT_NO_FATAL_FAILURE(DownloadAndErase(&files));
     EXPECT_EQ(files.size(), 4);
+    // The files are as full as those of a download that is archived.
+    EXPECT_GT(ArchivedRows(files), 3600);
     const wd::archive::ImportReport report = service.LastReport();
     EXPECT_FALSE(report.ok);
     EXPECT_FALSE(report.Text().isEmpty());
+    // The import does not fall back to the default location.
+    EXPECT_FALSE(QFile::exists(DefaultArchive()));
     // No box of the archive's: only the download's own.
     for (const QString &shown : boxes.shown)
         EXPECT_FALSE(shown.contains(QStringLiteral("アーカイブ"))) << shown.toStdString();
 }
 
+TEST_F(ArchiveWindow, DownloadGoesToTheArchiveTheConfigurationNames)
+{
+    const QString path = work.filePath(QStringLiteral("station.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveSetting("Database=" + path.toUtf8()));
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndErase(&files));
+    ASSERT_EQ(files.size(), 4);
+    const wd::archive::ImportReport report = service.LastReport();
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.added, ArchivedRows(files));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(path, files));
+    EXPECT_FALSE(QFile::exists(DefaultArchive()));
+}
+
+TEST_F(ArchiveWindow, DownloadWithTheArchiveTurnedOffLeavesOnlyItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveSetting("Enabled=0"));
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndErase(&files));
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_GT(ArchivedRows(files), 3600);
+    // Turned off is not a failure: nothing was added, and there is no error to tell.
+    const wd::archive::ImportReport report = service.LastReport();
+    EXPECT_EQ(report.added, 0);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_FALSE(QFile::exists(DefaultArchive()));
+}
+
+TEST_F(ArchiveWindow, FilesOfADownloadImportedOnceMoreAddNothing)
+{
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndErase(&files));
+    ASSERT_EQ(files.size(), 4);
+    // Without a first import that worked, the second would be the first.
+    ASSERT_TRUE(service.LastReport().ok) << service.LastReport().error.toStdString();
+    service.Enqueue(wd::archive::ReadArchiveSettings(core.m_strIniFile, core.m_strWorkDir), files);
+    ASSERT_TRUE(service.WaitIdle(60000));
+    const wd::archive::ImportReport report = service.LastReport();
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.added, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(DefaultArchive(), files));
+}
+
 } // namespace
